Each numeric field of the configuration sector is read and written through a bare offset, with its width chosen again at every call. Nothing checks that the fields keep clear of one another or stay inside the sector, so a wrong offset or width would silently damage a neighbouring field on every member disk. State the place and width of each numeric field once in this file, and make the build fail when the sector's fields overlap or leave the sector. Bytes on disk, function signatures and results must stay exactly as they are.

The configuration sector is handled as a raw buffer of SECTOR_SIZE bytes, and each numeric field in it is reached by adding an offset constant to the buffer and calling a helper, or by indexing the buffer with that constant for a single byte. The offset says where the field starts, but outside the headers' comments its width exists only in the way it is accessed: StoreLe32, StoreLe16, or a plain assignment for a single byte. The rebuild position alone is handled this way in five places: the fresh sector, ReadRebuildPosition, WriteRebuildPosition, ReadCopyRecord and WriteCopyRecord. Each of them has to pick four bytes independently.

Nothing ties these choices together. A call that uses StoreLe32 for the role compiles as well as the right one. With ConfigRole::Member, which is 1, the present WriteConfigRole writes the single byte 01 at offset 28. A four-byte store there would write 01 00 00 00 and so clear bytes 30 and 31, where the console keeps its member flags. The function would still return true.

WriteMemberConfig would partly hide such a mistake. It fills the fields mostly in ascending order, so a store that is too wide often has its extra bytes overwritten by the next store. If the layout went out as four bytes at 18, the capacity stored at 20 would cover the excess. The sector would look right after creation, and the same wrong width would do harm only in an update that changes one field and keeps the rest. That is why I don't want to rely on someone noticing a bad sector.

The offsets have the same problem. They come from two headers: the adapter's own constants sit with this module, and the CONFIG_ ones belong to the driver interface. The tightest spot is the end of the copy state. The rebuild position takes four bytes from 468, the pending byte is at 472, and the name area starts at 473. There is no spare byte between these three, and the only record of that is the numbers themselves.

Suppose the pending offset were mistyped as 471. Storing a CopyRecord with position 8192 writes 00 20 00 00 at 468, and then the pending flag writes 01 over the last of those bytes. The position reads back as 0x01002000, which is 16785408. Since a later copy may go on from the recorded position, it could skip a large part of the mirror. Today the compiler accepts that constant without complaint. With the new check the build stops, because the pending field would start before the position has ended.

With the real constants the check passes. The position ends at 472, the pending byte ends at 473, and the 32-byte name area ends at 505, inside the 512-byte sector. So the layout is sound as it stands, and what is missing is something that keeps it sound.

I therefore give each numeric field one constant that carries both its offset and its type. Field is a small template whose only member is the offset, and its parameter is the integer type the field holds. Load and Store are overloaded on that type, so passing kLayoutField selects the two-byte store and passing kRoleField selects the one-byte store. A call site no longer has a width to get wrong, and a reader and a writer of the same field cannot disagree about it.

The overloads call LoadLe32, StoreLe32 and StoreLe16 rather than replace them. Those three are declared in the header, and the preset code also uses StoreLe32 for the boot signature, so they have to remain as they are. Keeping them underneath also means the byte order is still decided in one place.

For the check I use a constexpr function that takes the fields in sector order. It remembers where the previous field ended, requires the next one to start there or later, and finally requires the last end to be no greater than SECTOR_SIZE. Comparing every pair would also work and would not care about order. A single pass is simpler, though, and it forces the list to read like a map of the sector. If someone lists a field out of order, the build fails as well, and the message mentions that possibility.

The list has to contain more than the fields this file stores as numbers. The magic and the name area are byte ranges, so they appear as Field with a char array type, whose sizeof gives their length. The member flags and array flags belong to the console and nothing here sets them, yet an adapter field placed on top of them would break the console's data. They go into the list too, with the widths the driver interface gives them. Gaps are allowed, because unused bytes between fields do no harm.

I considered describing the sector as a packed struct and copying it whole. That would make overlap impossible, but it would bring the host's byte order into the stored format, or need conversions on every member anyway. It would also mean restating offsets that the headers already define. Typed offsets fit the present shape of the code, where RewriteConfig hands a byte pointer to a lambda, and RewriteConfig needs no change at all.

Some limits are worth stating. The magic and the name are still copied with memcpy at their own offsets, because they are not numbers and each copy is already bounded by the size of its own area. Store also does not stop a caller from passing a value wider than the field, since the language converts it implicitly just as it does for StoreLe16 today. The members of MemberConfig and CopyRecord already have the matching integer types, and the role and the pending flag are converted at the call as before.

No caller should notice anything. For a record with position 8192 and pending set, the present code writes 00 20 00 00 at 468 and 01 at 472, and the new code writes the same bytes in the same order. A nonzero pending byte still reads as pending, the counter of a fresh sector is still 1 and its position 0, and a failed read still returns false before any field is loaded. The check runs entirely at compile time, so it adds nothing to an update.

A test can pin the stored format from outside: write a member configuration to an image, read sector 9 and compare each field's bytes with literal values, so that a change of width shows up even if loads and stores change together. A second test can write a full copy record, change only the position, and expect the identities, counts, pending flag, role and name to survive. The overlap check itself needs no runtime test, since any build that includes this file evaluates it.

@@ -28,6 +28,58 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+namespace {
+
+// A field of the configuration sector. The size of T is the field's width on disk, and for the
+// numeric fields T also picks the Load and Store below, so no call chooses a width of its own.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
+constexpr Field<uint32_t> kArrayUidField{kConfigArrayUidOffset};
+constexpr Field<uint16_t> kMemberCountField{kConfigMemberCountOffset};
+constexpr Field<uint16_t> kArrayKindField{kConfigArrayKindOffset};
+constexpr Field<uint16_t> kLayoutField{kConfigLayoutOffset};
+constexpr Field<uint32_t> kCapacityField{kConfigCapacityOffset};
+constexpr Field<uint32_t> kBlockSizeField{kConfigBlockSizeOffset};
+constexpr Field<uint8_t> kRoleField{kConfigRoleOffset};
+constexpr Field<uint32_t> kTopArrayUidField{kConfigTopArrayUidOffset};
+constexpr Field<uint32_t> kCounterField{CONFIG_COUNTER_OFFSET};
+constexpr Field<uint32_t> kCopySourceField{kConfigCopySourceOffset};
+constexpr Field<uint32_t> kCopyTargetField{kConfigCopyTargetOffset};
+constexpr Field<uint32_t> kCopySourceWritesField{kConfigCopySourceWritesOffset};
+constexpr Field<uint32_t> kCopyTargetWritesField{kConfigCopyTargetWritesOffset};
+constexpr Field<uint32_t> kRebuildPositionField{CONFIG_REBUILD_POSITION_OFFSET};
+constexpr Field<uint8_t> kCopyPendingField{kConfigCopyPendingOffset};
+
+// Whether the fields, given in sector order, keep clear of each other and end inside the sector.
+template <typename... T>
+constexpr bool LaidOutInOrder(Field<T>... fields) {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+    return ordered && end <= SECTOR_SIZE;
+}
+
+// The console's two flag fields are listed as well: nothing here sets them, but no field of the
+// adapter may cover them.
+static_assert(LaidOutInOrder(Field<char[sizeof kConfigMagic]>{kConfigMagicOffset}, kArrayUidField, kMemberCountField,
+                             kArrayKindField, kLayoutField, kCapacityField, kBlockSizeField, kRoleField,
+                             Field<uint16_t>{CONFIG_MEMBER_FLAGS_OFFSET}, kTopArrayUidField, kCounterField,
+                             Field<uint32_t>{CONFIG_ARRAY_FLAGS_OFFSET}, kCopySourceField, kCopyTargetField,
+                             kCopySourceWritesField, kCopyTargetWritesField, kRebuildPositionField, kCopyPendingField,
+                             Field<char[CONFIG_NAME_AREA_SIZE]>{CONFIG_NAME_AREA_OFFSET}),
+              "configuration sector fields overlap, leave the sector or are listed out of order");
+
+uint32_t Load(const uint8_t* sector, Field<uint32_t> field) { return LoadLe32(sector + field.offset); }
+uint8_t Load(const uint8_t* sector, Field<uint8_t> field) { return sector[field.offset]; }
+void Store(uint8_t* sector, Field<uint32_t> field, uint32_t value) { StoreLe32(sector + field.offset, value); }
+void Store(uint8_t* sector, Field<uint16_t> field, uint16_t value) { StoreLe16(sector + field.offset, value); }
+void Store(uint8_t* sector, Field<uint8_t> field, uint8_t value) { sector[field.offset] = value; }
+
+}  // namespace
 
 // Describes the array directly above the disk, plus the top-level array. For a disk in a RAID 0/1
 // the kind, layout and capacity are those of its stripe, while the top uid and name are the
@@ -58,16 +110,16 @@
     // new membership and not for an update.
     uint8_t sector[SECTOR_SIZE] = {};
     std::memcpy(sector + kConfigMagicOffset, kConfigMagic, sizeof kConfigMagic);
-    StoreLe32(sector + kConfigArrayUidOffset, config.arrayUid);
-    StoreLe16(sector + kConfigMemberCountOffset, config.memberCount);
-    StoreLe16(sector + kConfigArrayKindOffset, config.arrayKind);
-    StoreLe16(sector + kConfigLayoutOffset, config.layout);
-    StoreLe32(sector + kConfigCapacityOffset, config.capacity);
-    StoreLe32(sector + kConfigBlockSizeOffset, config.blockSize);
-    sector[kConfigRoleOffset] = static_cast<uint8_t>(config.role);
-    StoreLe32(sector + kConfigTopArrayUidOffset, config.topArrayUid);
-    StoreLe32(sector + CONFIG_COUNTER_OFFSET, 1);
-    StoreLe32(sector + CONFIG_REBUILD_POSITION_OFFSET, 0);
+    Store(sector, kArrayUidField, config.arrayUid);
+    Store(sector, kMemberCountField, config.memberCount);
+    Store(sector, kArrayKindField, config.arrayKind);
+    Store(sector, kLayoutField, config.layout);
+    Store(sector, kCapacityField, config.capacity);
+    Store(sector, kBlockSizeField, config.blockSize);
+    Store(sector, kRoleField, static_cast<uint8_t>(config.role));
+    Store(sector, kTopArrayUidField, config.topArrayUid);
+    Store(sector, kCounterField, 1);
+    Store(sector, kRebuildPositionField, 0);
     // Copies at most one byte less than the area holds, so a longer name is cut and a zero still
     // ends it.
     std::memcpy(sector + CONFIG_NAME_AREA_OFFSET, config.topArrayName.data(),
@@ -80,7 +132,7 @@
 bool ReadRebuildPosition(DiskImage& image, uint32_t& position) {
     uint8_t sector[SECTOR_SIZE];
     if (!image.Read(CONFIG_SECTOR, 1, sector)) return false;
-    position = LoadLe32(sector + CONFIG_REBUILD_POSITION_OFFSET);
+    position = Load(sector, kRebuildPositionField);
     return true;
 }
 
@@ -101,7 +153,7 @@
 // Stores the position alone, leaving the identities and write counts of the copy record as they
 // were when the copy began.
 bool WriteRebuildPosition(DiskImage& image, uint32_t position) {
-    return RewriteConfig(image, [position](uint8_t* s) { StoreLe32(s + CONFIG_REBUILD_POSITION_OFFSET, position); });
+    return RewriteConfig(image, [position](uint8_t* s) { Store(s, kRebuildPositionField, position); });
 }
 
 // `record` is filled only after a good read; on failure it keeps the caller's values. Any nonzero
@@ -109,12 +161,12 @@
 bool ReadCopyRecord(DiskImage& image, CopyRecord& record) {
     uint8_t sector[SECTOR_SIZE];
     if (!image.Read(CONFIG_SECTOR, 1, sector)) return false;
-    record.source = LoadLe32(sector + kConfigCopySourceOffset);
-    record.target = LoadLe32(sector + kConfigCopyTargetOffset);
-    record.sourceWrites = LoadLe32(sector + kConfigCopySourceWritesOffset);
-    record.targetWrites = LoadLe32(sector + kConfigCopyTargetWritesOffset);
-    record.position = LoadLe32(sector + CONFIG_REBUILD_POSITION_OFFSET);
-    record.pending = sector[kConfigCopyPendingOffset] != 0;
+    record.source = Load(sector, kCopySourceField);
+    record.target = Load(sector, kCopyTargetField);
+    record.sourceWrites = Load(sector, kCopySourceWritesField);
+    record.targetWrites = Load(sector, kCopyTargetWritesField);
+    record.position = Load(sector, kRebuildPositionField);
+    record.pending = Load(sector, kCopyPendingField) != 0;
     return true;
 }
 
@@ -122,21 +174,21 @@
 // and counts it belongs to.
 bool WriteCopyRecord(DiskImage& image, const CopyRecord& record) {
     return RewriteConfig(image, [&record](uint8_t* s) {
-        StoreLe32(s + kConfigCopySourceOffset, record.source);
-        StoreLe32(s + kConfigCopyTargetOffset, record.target);
-        StoreLe32(s + kConfigCopySourceWritesOffset, record.sourceWrites);
-        StoreLe32(s + kConfigCopyTargetWritesOffset, record.targetWrites);
-        StoreLe32(s + CONFIG_REBUILD_POSITION_OFFSET, record.position);
-        s[kConfigCopyPendingOffset] = record.pending ? 1 : 0;
+        Store(s, kCopySourceField, record.source);
+        Store(s, kCopyTargetField, record.target);
+        Store(s, kCopySourceWritesField, record.sourceWrites);
+        Store(s, kCopyTargetWritesField, record.targetWrites);
+        Store(s, kRebuildPositionField, record.position);
+        Store(s, kCopyPendingField, record.pending ? 1 : 0);
     });
 }
 
 bool WriteCopyPending(DiskImage& image, bool pending) {
-    return RewriteConfig(image, [pending](uint8_t* s) { s[kConfigCopyPendingOffset] = pending ? 1 : 0; });
+    return RewriteConfig(image, [pending](uint8_t* s) { Store(s, kCopyPendingField, pending ? 1 : 0); });
 }
 
 bool WriteConfigRole(DiskImage& image, ConfigRole role) {
-    return RewriteConfig(image, [role](uint8_t* s) { s[kConfigRoleOffset] = static_cast<uint8_t>(role); });
+    return RewriteConfig(image, [role](uint8_t* s) { Store(s, kRoleField, static_cast<uint8_t>(role)); });
 }
 
 bool WriteConfigName(DiskImage& image, const std::string& topArrayName) {
